A box record's length currently depends on whether a corner point is passed, not on the opcode the record carries. An ellipse or plain rectangle given a corner gets two extra values, and a rounded rectangle without one comes out two values short. Either way the ring count is no longer where that opcode puts it, and the records behind it can be misread. Box records should always have the layout of their opcode: a corner passed for an ellipse or rectangle is ignored, and a rounded rectangle without one gets square corners. Correctly described boxes must keep their present values.

BoxRecord writes the header, the two points, then the corner if the optional holds one, then the ring. The header begins with the kind as the opcode, so the record states its shape in its first value. The test that decides whether two more values follow is `if (corner)`, which does not look at the kind at all. The opcode and the length of the record are therefore two independent facts, and nothing in BoxRecord makes them agree.

That matters because a record is a flat run of reals without a stored length. The reader has to work out from the opcode where the geometry stops and where the ring count stands. The header that declares BoxRecord says that only the rounded rectangle has a corner, and that the values stand in the order in which the clock reads a record of that opcode. A record that breaks this rule is not merely odd in itself, because it can also move the point at which the next record is taken to begin.

Take an ellipse from 0,0 to 10,10 with a corner of 2,2 and no ring. Today it gets 9 header values, 4 coordinates, 2 corner values and a ring count of 0, which is 16 values under opcode 0. A reader that follows the opcode expects the ring count as value 14 and finds 2 there. It then takes a centre and a radius from the next three values, which are 2, 0 and the first value of whatever follows. With the opcode deciding, the same call gives 14 values, and value 14 is the ring count 0.

The opposite case is a rounded rectangle from 10,20 to 50,60 without a corner and without a ring. Today it gets 9 + 4 + 1 = 14 values under opcode 2. A reader of that opcode takes value 14, which is the ring count 0, as the corner's x, and has to fetch the corner's y and the ring count from the record behind it. With the new behaviour the record has 16 values: the corner is written as 10,20, and the ring count 0 follows as value 16.

I choose the first point as the substitute for a missing corner because of how the rounded rectangle uses its third point. FaceShape describes the corner ellipse as twice (x3 - x1) wide and twice (y3 - y1) high, so a third point equal to the first gives an ellipse of no size, which means square corners. Writing 0,0 would be wrong in general, since the corner is a position and not an extent. For the rectangle from 10,20 it would give an offset of -10,-20 instead of none. The clock probably scales both points in the same way before it sets the bounds, so equal values should stay equal in pixels.

Returning an error would be the other obvious answer, but BoxRecord returns a plain `std::vector<Real6>`, and its caller returns that vector directly. A failure would need a different signature, and complaints about the source text belong where positions in the text are known. An assertion would also say that the call is wrong, but in a build without assertions it would still let the malformed record through. Since the kind already tells which layout is right, I prefer that the record simply has that layout.

The decision goes into a small function, HasCorner, which switches over every ShapeKind without a default. If a kind is added later, a compiler that warns about unhandled enumerators points at the place where its layout has to be decided. PutBox then writes the two points and, where HasCorner says so, the corner or its substitute. BoxRecord reads as header, box and ring, in the same order as before.

The caller in the source parser passes a kind and an optional corner side by side. It probably fills the corner only for the rounded rectangle, in which case its output does not change: a rounded rectangle with a corner still gets exactly that corner, and an ellipse or rectangle without one still gets just its two points. The signature stays as it is, so that call compiles unchanged. What a direct caller can notice is that a superfluous corner is dropped silently and that a missing one is filled in.

The ring needs no new logic, because PutRing already takes its length from the count it writes. Only its remark on record lengths deserves more, since it mentions the plain rectangle alone. I let it name the ellipse's 14 values and the rounded rectangle's 16 as well, because these are the numbers that someone checking a record by hand wants. The comment at the top of the file should also say that the opcode decides about the corner.

Tests should pin down all four combinations without a ring: a rectangle with and without a corner gives 14 identical values, and a rounded rectangle gives 16 either way. For the rounded rectangle without a corner, values 14 and 15 must equal values 10 and 11 byte for byte, since the first point is copied as Real6 and not computed. A rounded rectangle with a corner of its own should keep that corner. One case with a ring of 12 is worth adding, to check that the count 12 stands as value 14 of an ellipse even when a corner is passed.

@@ -3,7 +3,9 @@
  * the ring. Each record function appends to its own vector in that order, so moving a call shifts
  * every value behind it. Polylines and poly-polygons also put counts ahead of their points and the
  * rotate flag between points and ring; box records have neither, and their rotate clause is not
- * looked at here.
+ * looked at here. The opcode alone says whether a box record has a corner, because the clock finds
+ * the ring by the opcode: a corner that the caller passes or leaves out against the kind does not
+ * change the length of the record.
  */
 #include "tools/clkc/FaceRecordValues.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 Real6 Count(std::size_t n) { return IntegerReal6(static_cast<long long>(n)); }
+
+// Whether a record of this kind has a corner between its points and its ring. There is no default,
+// so that a new kind has to be decided here.
+bool HasCorner(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::RoundRect:
+      return true;
+    case ShapeKind::Ellipse:
+    case ShapeKind::Rectangle:
+    case ShapeKind::Polyline:
+    case ShapeKind::PolyPolygon:
+      return false;
+  }
+  return false;
+}
 
 // Opcode, pen width, pen red, green, blue, brush red, green, blue, filled.
 void PutHeader(std::vector<Real6>& values, ShapeKind kind, const ShapeClauses& c) {
@@ -37,10 +54,22 @@
   }
 }
 
+// The two points of a box and, for a kind that has one, its corner.
+void PutBox(std::vector<Real6>& values, ShapeKind kind, const SourcePoint& first,
+            const SourcePoint& second, const std::optional<SourcePoint>& corner) {
+  PutPoints(values, {first, second});
+  // A corner of any other kind would stand where the clock looks for the ring.
+  if (!HasCorner(kind)) return;
+  // The corner ellipse is measured from the first point, so a corner that lies on that point
+  // stands for none: the rectangle is drawn with square corners.
+  PutPoints(values, {corner.value_or(first)});
+}
+
 // The copies, and for a ring of some its centre and radius.
 void PutRing(std::vector<Real6>& values, const ShapeClauses& c) {
-  // A count of 0 ends the record at once, so the ring takes one value or four. A plain rectangle
-  // has 9 + 4 + 1 = 14 values.
+  // A count of 0 ends the record at once, so the ring takes one value or four. Without a ring, an
+  // ellipse or a plain rectangle has 9 + 4 + 1 = 14 values and a rounded rectangle, with its
+  // corner, 9 + 6 + 1 = 16.
   const long long n = c.ring.value_or(0);
   values.push_back(IntegerReal6(n));
   if (n != 0) {
@@ -56,8 +85,7 @@
                              SourcePoint second, std::optional<SourcePoint> corner) {
   std::vector<Real6> values;
   PutHeader(values, kind, clauses);
-  PutPoints(values, {first, second});
-  if (corner) PutPoints(values, {*corner});
+  PutBox(values, kind, first, second, corner);
   PutRing(values, clauses);
   return values;
 }
